When a test on the headless desktop fails, its teardown frees the forms and shuts the window system down. The virtual screen goes with them, and only the assertion text remains. A failed test should leave a PNG of the screen in the test's temporary directory and print where it is, or say that it could not be saved. Tests that pass should leave no picture and print nothing new.

TearDown currently calls FreeApplication, then TWindowSystem::Shutdown, and then clears m_backend. It does this in the same way whether the test passed or failed. The virtual screen exists only in the memory of the headless backend, so after Shutdown it is gone. Many checks in this program compare pixels: DifferingPixels yields a count, and an expectation of 0 that gets 37 says nothing about where the 37 pixels are or what was on the desktop. To find out, someone has to add a temporary SaveScreenPng call to the test and run it again.

THeadlessBackend already has SaveScreenPng, which is const and returns a bool, so the feature needs no new drawing code. It belongs in the fixture's TearDown, because the fixture keeps a pointer to the backend and every derived test that reaches this function benefits without changing its own body. I considered having DifferingPixels save a picture on a mismatch. That would miss failures in focus, typing and clicks, and it would also write files for tests that expect a difference. HasFailure is the right condition, because it covers both EXPECT and ASSERT failures of the current test.

The order matters. The picture has to be taken before FreeApplication, since the forms go away there. I also do not pump first: message handling could run more program code after the failure and change the very state I want to see. The picture therefore shows the screen as the test left it, which may be later than the moment of the first failed EXPECT, and the printed text says "at the end of the test" for that reason. A derived fixture that destroys its windows before calling this TearDown will probably get a picture without them. The m_backend check covers a SetUp that fails before the pointer is set.

The file name comes from the suite and test names, and typed or parameterised tests have slashes in those. With a temporary directory of /tmp/, the suite FocusTest and the test TabMoves/2 would otherwise give /tmp/FocusTest.TabMoves/2.png, whose parent directory does not exist. With slashes replaced by underscores, the path is /tmp/FocusTest.TabMoves_2.png. Today the same failing test leaves no file at all. Using testing::TempDir keeps the pictures out of the source tree, and joining through std::filesystem::path avoids relying on a trailing separator. A second failing run of the same test uses the same name, so the newer picture probably replaces the older one.

A passing test skips the new branch, so it writes no file and prints nothing extra, and the existing shutdown sequence runs as before. If SaveScreenPng returns false, I only print that the picture could not be saved; the test has already failed, and a second failure would distract from the first. To check this, a deliberately failing test should produce a readable PNG with its form still on it, a parameterised one should produce a flat file name, and a passing one should produce no file.

@@ -3,11 +3,14 @@
  * hands an event to the backend and then pumps the application's message handling, so the effects
  * are in place when the helper returns. RunFor moves the manual clock in steps that stop at each
  * timer's due time. SetUp must run before any helper. The bitmap helpers count differing pixels or
- * find the bounding box of one colour.
+ * find the bounding box of one colour. A test that has failed by the time TearDown runs leaves a
+ * PNG of the virtual screen in the temporary directory of the tests.
  */
 #include "framework/tests/FrameworkTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include "framework/controls/Button.h"
 #include "framework/forms/CustomForm.h"
@@ -29,7 +32,31 @@
   Screen().SetCursor(crDefault);
 }
 
+namespace {
+
+// The file for the picture of a failed test: "Suite.Name.png". Typed and parameterised tests have
+// slashes in their names, which would lead into directories that do not exist.
+std::string FailurePicturePath(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(::testing::TempDir()) / name).string();
+}
+
+// Only reports a picture that cannot be written: the test has failed already.
+void SaveFailurePicture(const THeadlessBackend& desk) {
+  const std::string path = FailurePicturePath(*::testing::UnitTest::GetInstance()->current_test_info());
+  if (desk.SaveScreenPng(path))
+    std::cout << "Screen at the end of the test: " << path << std::endl;
+  else
+    std::cout << "Could not save the screen to " << path << std::endl;
+}
+
+}  // namespace
+
 void FrameworkTest::TearDown() {
+  // The picture comes first, while the forms still exist. Nothing is pumped before it, so it shows
+  // the screen as the test left it.
+  if (HasFailure() && m_backend) SaveFailurePicture(*m_backend);
   FreeApplication();
   TWindowSystem::Shutdown();
   m_backend = nullptr;
